When a cadastral file is read, some rows do not end up in the territory as the file has them, and the protocol does not always say so. A street, locality or issuer whose code is already held under another name moves to a different code, and a parcel's fourth restriction code is dropped. Orders, and the localities of ZEM files, already have their moved codes reported. Please have the protocol name the moved streets, localities and issuers in the same form, and name each restriction code that a parcel has no room for, so users can check the result against the file.

The protocol is where a user learns what the reading did differently from the file, and it is uneven today. In ReadZapovedi a clash of codes writes three lines: the duplicated code, the old name, and the new name with its new code. ReadCodeNameRow writes the same three lines, but only under alwaysReport. ReadUlicRow picks another code for a street in the same kind of clash and says nothing. ReadOgr runs out of its loop when no slot is empty, and the function ends there.

Take a street with file code 7, where 7 is held by a street of another name and no row has the new name yet. The loop assigns the first free probe.nomul, say 12, to u.nomul, and no message follows. A user who looks up street 7 afterwards finds the other street and has no hint that theirs is under 12. With the new lines the protocol gives the duplicated code 7, the name held there, and the file's name with the new code 12.

For restrictions, take a parcel that holds 4, 7 and 9 and a row with code 12. None of the three slots is 0, so 12 is neither stored nor mentioned. This is worse than a moved code, because the information is lost and not merely kept elsewhere. The new line names code 12, the parcel as the file writes it in field 1, and the three codes already held. With those in front of them, a user can decide which restriction matters without opening the parcel first.

I want one shape of message for every moved code, so the three WriteProtocol calls that now stand twice go into one function, ReportMoved, which the street reader uses as well. It takes the noun for the kind of list, the code, the held name, the new name and the code used. The wording is taken over exactly, including the two blanks in "Ново  име", so the lines for orders and for ZEM localities keep their present text. Copying the three calls a third time would be shorter to do, but the copies would soon drift apart.

In ReadCodeNameRow I report without asking for alwaysReport. That branch is entered when the names differ or when alwaysReport is set, so without the flag a row that gets there has a real clash, and that is exactly what should be named. The flag keeps its other effects: it still makes equal names count as a clash, and it still forces the PutName that follows. I considered passing true from the callers, but this would also report rows whose name agrees with the held one, and it would write names that are not written now.

Issuers need some care. The message text says "местност" whatever the list is, which does no harm today because cadzem.cpp passes alwaysReport as true for localities and false for issuers. Once issuers are reported, the noun has to follow the issuer flag. The code needs the same care, since a two-character issuer code with a leading zero has 100 added to it: "07" is looked up as 107. A user who searches the file for 107 finds nothing, so for issuers I print raw, and for localities the number as before.

Code 0 is the edge case in ReadOgr. If any slot is empty, 0 matches that slot in the search for an equal code and the function returns. If all three slots are filled, 0 matches nothing and reaches the end, just like a real code that has no room. A zero stands for no restriction, so the report needs its own check for it, otherwise a full parcel would produce a line about a lost restriction 0.

The street report belongs inside the clash branch, after the new code is chosen. At that point held still has the name found under the file's code, and u.nomul has the final one. The call covers both outcomes, the reuse of a code that already has the street's name and the choice of a free code, because in both the file's code no longer leads to the street. u.nomul is padded on the left, so I trim it for the message, while the value stored in the table stays padded.

What gets stored does not change: slots, codes and the pair given to map are computed as before. The visible difference is more protocol text, and reading the same clashing file again will name the same moves again. I accept that, since each protocol describes its own reading. The comment in ReadCodeNameRow that says "nothing is written" has to speak of the table now, because the protocol does get lines in that case.

Tests should pin down the street example with its three lines, and an issuer "07" whose code 107 is held under another name, where the first line says "издател 07". For restrictions, a parcel holding 4, 7 and 9 should give one line for code 12 and none for 7 or 0. An order clash and a ZEM locality clash should still give their present text, so that moving the messages into one function is checked too.

@@ -98,6 +98,17 @@
 timotdbfile* ParcelTable(TinCadfile& r) {
     tcadtables& t = Tables(r);
     return r.ForestMode ? static_cast<timotdbfile*>(t.sk.get()) : static_cast<timotdbfile*>(t.ke.get());
+}
+
+// Names in the protocol a row whose code the territory already holds for another entry: the code
+// of the file, the name held under it, and the row's own name with the code it goes to. The kind
+// is the noun after "код на" in the first line. Streets, localities, issuers and orders all
+// report through here, so that a moved code reads the same whichever list it comes from.
+void ReportMoved(trow& t, const std::string& kind, const std::string& code, const std::string& held,
+                 const std::string& name, const std::string& used) {
+    t.r.WriteProtocol(W1251("Tаблица ") + t.Name + W1251("- дублиран код на ") + kind + " " + code);
+    t.r.WriteProtocol(W1251("Старо име : ") + TrimSpaces(held));
+    t.r.WriteProtocol(W1251("Ново  име : ") + name + W1251(" нов код: ") + used);
 }
 
 // Turns a failed write into a message and does not throw, so one row that cannot be stored does
@@ -245,6 +256,13 @@
             Report(t.r, table->PutImot(key, rec));
             return;
         }
+    // All three slots hold other codes, so this one is lost and the protocol names it together
+    // with those held. A 0 also gets here when no slot is empty, but it stands for no restriction.
+    if (code != 0)
+        t.r.WriteProtocol(W1251("Tаблица ") + t.Name + W1251("- ограничение ") + std::to_string(code) +
+                          W1251(" на имот ") + t.Text(1) + W1251(" не е записано, имотът вече има ") +
+                          std::to_string(rec.ke.ogr1) + ", " + std::to_string(rec.ke.ogr2) + ", " +
+                          std::to_string(rec.ke.ogr3));
 }
 
 // ---- buildings ----------------------------------------------------------------------------
@@ -620,6 +638,9 @@
                 }
             }
         }
+        // Reported for a reused code as well as for a free one: in both cases the file's code
+        // leads to another street from now on.
+        ReportMoved(t, W1251("улица"), fileCode, held.ime, u.ime, TrimSpaces(u.nomul));
     }
     // The pair is added also when the code did not change, so that the map knows the codes read
     // from the file and not just the moved ones.
@@ -646,8 +667,8 @@
         } else {
             // On a clash the name is looked up first, so that a known name is not entered twice.
             // If file code 3 is held by another name and the new name stands under 8, the pair is
-            // 3 and 8 and nothing is written. If the name is unknown and 1 to 3 are taken, it is
-            // stored under 4.
+            // 3 and 8 and the table is left alone. If the name is unknown and 1 to 3 are taken, it
+            // is stored under 4. The protocol names the move in both cases.
             int32_t byName = 0;
             const bool named = table->FindByName(name, byName);
             if (named) {
@@ -657,12 +678,10 @@
                 for (used = 1; table->GetName(used, probe); ++used) {
                 }
             }
-            if (alwaysReport) {
-                t.r.WriteProtocol(W1251("Tаблица ") + t.Name + W1251("- дублиран код на местност ") +
-                                  std::to_string(code));
-                t.r.WriteProtocol(W1251("Старо име : ") + TrimSpaces(held));
-                t.r.WriteProtocol(W1251("Ново  име : ") + name + W1251(" нов код: ") + std::to_string(used));
-            }
+            // An issuer's code is shown as the file spells it, "07" and not 107, so that the user
+            // can find the row.
+            ReportMoved(t, issuer ? W1251("издател") : W1251("местност"), issuer ? raw : std::to_string(code), held,
+                        name, std::to_string(used));
             if (alwaysReport || !named) table->PutName(used, name);
         }
     } else {
@@ -694,9 +713,7 @@
         std::string probe;
         for (used = 1; tabs.np->GetZapn(used, probe); ++used) {
         }
-        r.WriteProtocol(W1251("Tаблица ") + t.Name + W1251("- дублиран код на заповед ") + std::to_string(code));
-        r.WriteProtocol(W1251("Старо име : ") + TrimSpaces(held));
-        r.WriteProtocol(W1251("Ново  име : ") + p.zapn + W1251(" нов код: ") + std::to_string(used));
+        ReportMoved(t, W1251("заповед"), std::to_string(code), held, p.zapn, std::to_string(used));
     }
     p.plan = used;
     tabs.np->PutPlan(used, p);
